The library test that covers unreadable pattern files means Broken.mid to end partway through its header data, but the file on disk stops right after the four-letter chunk tag. It should hold the bytes the test spells out, and a file that was not written properly should fail the test, so the row covers the truncation it describes.

Broken.mid is created by streaming the literal "MThd\0\0\0\6\0" into a std::ofstream. The literal decays to const char*, and operator<< for that type stops at the first zero byte. std::ios::binary does not change this, because it only governs newline translation. The file therefore gets 4 bytes, "MThd", although the literal spells out 9. The comment says that Broken.mid stops inside its header, but it actually ends before the header's length field. It is also byte for byte the same as vib.dat, so the two files differ in name alone.

There is a second weakness in the same statements: nobody checks that the temporary streams wrote anything. If a write failed, Broken.mid would be absent or empty, and the row could still see the errors it expects, for the same reason as missing.mid. I want the setup to fail loudly in that case. Library::Put is no help here, since it saves event lists through the engine's writer and cannot produce a damaged file.

I prefer a small helper that takes the literal as a reference to a char array. Its size is then known at compile time, and no hand-counted length can drift from the bytes. A std::string built with an explicit 9 would also work, but it would bring back such a count. The helper writes Size - 1 bytes, leaving out the literal's terminator, and then compares the file size with that number. The temporary stream is closed at the end of its statement, so the size is read after the flush. The error_code form of file_size returns a value that cannot match when the file is absent, so that case becomes an ordinary assertion failure instead of an exception.

With the new lines Broken.mid holds 9 bytes: the tag, a length field of 6 and one byte of header data. For vib.dat the literal "MThd" has no inner zero, so it gives 4 bytes before and after. The expectations of the rows stay as they are. A file that cannot be read is documented to make the pass answer 1 and post one warning naming the file, and a header with one of its six bytes should fall under that. The reader's handling of this exact length is still worth confirming when the test runs.

@@ -28,6 +28,17 @@
     CExString content, cls, func, detail;
     CQuarnErr::Get(&content, &cls, &func, &detail);
     return content + "|" + detail;
+}
+
+// Puts a file of exactly these bytes into the library folder, zero bytes included; the terminator
+// of the literal is left out. For damaged files, which the engine's writer does not make.
+template <std::size_t Size>
+void PutRaw(const Library& lib, const char* name, const char (&bytes)[Size])
+{
+    const std::filesystem::path path = lib.Path() / name;
+    std::ofstream(path, std::ios::binary).write(bytes, Size - 1);
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path, ec), Size - 1) << name;
 }
 
 // A mordent pattern: main, upper, main.
@@ -57,9 +68,10 @@
         lib.Put("vib.mid", Bends({{0, 0}, {120, 600}}));
         lib.Put("mord.mid", Mordent());
         // Broken.mid and vib.dat exist on disk, unlike missing.mid, so these two rows fail at a
-        // later point than the search for a file. Broken.mid stops inside its header.
-        std::ofstream(lib.Path() / "Broken.mid", std::ios::binary) << "MThd\0\0\0\6\0";
-        std::ofstream(lib.Path() / "vib.dat", std::ios::binary) << "MThd";
+        // later point than the search for a file. Broken.mid stops inside its header: it announces
+        // 6 bytes of header data and holds one.
+        PutRaw(lib, "Broken.mid", "MThd\0\0\0\6\0");
+        PutRaw(lib, "vib.dat", "MThd");
         LibWork w({N(480, 60, 100, 480), N(960, 64, 100, 480)});
         const std::string before = w.Dump();
         const CQuarnMeas at(2, 1, 0);
